The damaged-directory test covers no wrong cluster fill count or chain link, so broken links could go untested. Because -10 can also mean a locked file, it should also show that each refusal comes from the damage and leaves the path usable for an intact container.

The damage around these lines falls on DirLength, on the first field of cluster 0, on the file count inside the directory string and on the length of the file. No case there changes how full the directory cluster claims to be, or which cluster it says comes next. A reader that trusts those two fields could loop, read foreign data or run off the end of the file, so they deserve cases of their own.

The loop also has a weak spot. It writes every image to bad.dat and expects -10 from DFOpenDFFile, but the library uses -10 for a missing, a locked and an unreadable container alike. If a refused open kept hold of the file, the images after it could be refused for the lock alone, and the checks would still pass. I could give each image its own file name, but that would only hide such a leak. Writing the intact image to the same path after each refusal and opening it exposes the leak, and it also proves that the path and the base image are sound.

The cluster header keeps Used at offset 4 and Next at offset 12. Used is limited to 4096, so 4097 is the smallest value that is too large. For Next I choose 0, which leads back to the same cluster, 1, which is the cluster of V:F, and 2, which is the first number past the end of this image. With Next set to 1 the chain holds more than the 553 bytes that DirLength promises, so the exact length check should refuse it. Each of these images must give -10 and stay unchanged byte for byte, like the existing ones.

Take the image with DirLength one long: today the loop checks for -10 and for unchanged bytes, then goes straight to the next image. With the new checks, the intact image then has to open at bad.dat with a handle above 2, return "data" for V:F and close with 0. That close matters, because a container left open would be answered with its existing handle in the next round. I use ASSERT_GT for the handle, since reading through a failed open would only add noise.

@@ -272,6 +272,12 @@
       {"DirLength huge", damaged([](Bytes& b) { PutInt32LE(b.data() + 20, 0x7FFFFFFF); })},
       {"directory cluster freed", damaged([](Bytes& b) { PutInt32LE(b.data() + At(0), -1); })},
       {"file count too big", damaged([](Bytes& b) { PutInt32LE(b.data() + At(0) + 16 + 4 + 276, 2); })},
+      // In a cluster's header Used lies at 4 and Next at 12. The image holds clusters 0 and 1: the
+      // directory and the data of V:F.
+      {"directory cluster overfull", damaged([](Bytes& b) { PutInt32LE(b.data() + At(0) + 4, 4097); })},
+      {"directory chain loops", damaged([](Bytes& b) { PutInt32LE(b.data() + At(0) + 12, 0); })},
+      {"directory chain enters a file", damaged([](Bytes& b) { PutInt32LE(b.data() + At(0) + 12, 1); })},
+      {"directory chain leaves the image", damaged([](Bytes& b) { PutInt32LE(b.data() + At(0) + 12, 2); })},
       {"shorter than the header", Bytes(good.begin(), good.begin() + 6000)},
   };
   // DirLength must match the 553 bytes in the chain exactly, so one short and one long both fail.
@@ -282,6 +288,14 @@
     testutil::WriteFile(Path("bad.dat"), c.image);
     EXPECT_EQ(DFOpenDFFile(Path("bad.dat").c_str()), -10);
     EXPECT_EQ(testutil::ReadFile(Path("bad.dat")), c.image);
+    // -10 also stands for a locked file, so a refused open that kept its hold on the file would let
+    // the next cases pass for the wrong reason. The intact image must open under the same name.
+    testutil::WriteFile(Path("bad.dat"), good);
+    h = DFOpenDFFile(Path("bad.dat").c_str());
+    ASSERT_GT(h, 2);
+    EXPECT_EQ(Read(h, "V:F"), B("data"));
+    // Closed again, or the next open would just answer this handle.
+    ASSERT_EQ(DFCloseDFFile(h), 0);
   }
 }
 
